In the benchmark's main function, the fill and query jobs are known only by the numbers 0 and 1. The output suffix, the job to run, the check of its output and the printed name are each chosen separately by that number. CPU times and peak memory sit in two flat vectors indexed by arithmetic on form and job, and a success flag runs through three loop conditions. Describe each job in one place and keep its measurements with it, so that the measuring and reporting loops read plainly. Printed output, output files, order of runs and exit status must stay the same.

The measuring part of main runs two jobs on every form in every round, but nothing in the code represents a job. There is a `jobs` array, yet it holds only the two names. Everything else about a job comes from testing `job == 0`: once for the suffix of the output file, once for the function that runs in the child, and once for the check applied afterwards. To learn what the query job consists of, I have to collect the second branch of three conditional expressions and then the second element of the array.

The measurements have the same problem in another form. `cpu` and `peak` are flat vectors of `2 * forms.size()` elements, and every access repeats `2 * i + (size_t) job`. That expression appears in the push of the CPU time, twice in the update of the peak, in the median and in the final printf. The reference value uses the variant `2 * ref + (size_t) job`. The factor 2 is really the number of jobs, but the code does not say so, and nothing ties it to the length of `jobs`.

Take four forms as an example. Both vectors then have eight elements. The query job on the third form has `i` equal to 2 and `job` equal to 1, so its values are in element 5. The reference for that job has `ref` equal to 3 and is in element 7. A slip in one of these expressions would still give an index inside the vector, so the program would print a plausible number for the wrong form or job. For a benchmark that is the worst kind of mistake, because no check would catch it.

The third source of noise is `ok`. It is tested in the conditions of all three loops, assigned in the body, tested again for the FAILED line, and tested a last time after the loops to return 1. All of that only means that the first failure ends the program. Nothing happens between the failure and the return except storing values that are never read, so the flag carries no information that an immediate return would lose.

I want a small struct for a job, holding its name, the suffix of its output file, the function to run, the function that checks the output, and its results. The two jobs become two entries in main, each on one line, and the loops go over them directly. The pairing of `fill_job` with `fill_checked` and of `query_job` with `query_checked` is then visible at a glance. Both job functions are called with a form and an output path and their result goes to the child's exit status, while both checks take the same two arguments and give a bool, so plain function pointers are enough and the compiler verifies the signatures.

For the results I use a second struct, `measurement`, which holds the CPU times of the rounds and the highest peak for one job on one form. Its `add` takes a `bench::ChildResult` and does both updates together, so the two values cannot end up in different slots. Its `seconds` gives the median of the stored CPU times, which the report needs twice: for the form being printed and for the reference. A job keeps one measurement per form, in the order of `forms`, so one index `i` serves both vectors and no arithmetic remains.

A smaller step would be an enum for the two job numbers and a helper that computes the flat index. That would name the numbers, but the three conditional expressions would stay, and so would the link between the factor 2 and the jobs. Separate classes with a virtual run and check would also work, but two jobs with two functions each do not justify a hierarchy. I also considered storing the results in `form`, but the report is grouped by job first, and each job needs its own reference value, so the results belong with the job.

The sequence of runs must not change. Rounds are the outermost loop, then forms, then jobs, so that fill and query alternate within each round, and load on the machine is spread over the forms instead of falling on one of them. I keep that nesting exactly, and the array lists fill before query, which also keeps the order of the report. The output names stay `many_blocks_out.pdf` and `many_blocks_out.txt`, because the dot simply moves from the common prefix into the suffix.

On failure, the present condition evaluates the check only when the child succeeded. The new condition, `!r.ok || !j.checked(f, out)`, stops at the same point. Suppose the query job fails on a form labelled "250 on a page". The present lines print "query 250 on a page: FAILED", store the values, leave the three loops through `ok` and return 1. The new lines print the same text and return 1 at once. Returning from main still flushes stdout, so the line is not lost.

The reference is the last form, which `ref` expresses as `forms.size() - 1` and the printed text calls the 40-page form. I write it as `forms.back()` and `j.results.back()`, with a short comment, because the position is an assumption of the report. With zero rounds the CPU lists are empty and `bench::median` returns 0, so times and ratios come out as they do now, and the peak stays at its initial 0.

The lambda passed to `bench::measure` captures the job, the form and the output path by reference. That is safe because `measure` forks, calls the function in the child and waits for the child before it returns, so the references cannot outlive the loop body. The results are stored only in the parent, after the check has passed.

The benchmark is its own test here. A short run with small sizes and one round should print the fill lines followed by the query lines, one per form, with a ratio of 1.00 on the last line of each group whenever the measured time is not zero. It is also worth making one check fail on purpose, to confirm the FAILED line and the exit status of 1. The times themselves vary between runs, so they are no basis for comparison.

@@ -53,6 +53,18 @@
     {
         return std::to_string(per_page) + (pages == 1 ? " on a page" : " x " + std::to_string(pages) + " pages");
     }
+};
+
+/* what the rounds of one job on one form gave */
+struct measurement {
+    std::vector<double> cpu;   /* seconds, one value a round */
+    long peak_kb = 0;          /* the highest of the rounds */
+    void add(const bench::ChildResult &r)
+    {
+        cpu.push_back(r.cpu);
+        peak_kb = std::max(peak_kb, r.peak_kb);
+    }
+    double seconds() const { return bench::median(cpu); }
 };
 
 /* prefix and number ("f12") */
@@ -273,6 +285,16 @@
     return std::getline(in, line) && line.rfind("sum ", 0) == 0;
 }
 
+/* a job measured on every form: run writes the file out in a child process,
+ * checked reads it back */
+struct job {
+    const char *name;
+    const char *suffix;        /* of the output file */
+    int (*run)(const form &f, const std::string &out);
+    bool (*checked)(const form &f, const std::string &out);
+    std::vector<measurement> results;  /* one a form, in the order of the forms */
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -306,34 +328,31 @@
     std::printf("load average %.1f, %d rounds, CPU time (median of the rounds)\n", bench::load_average(),
                 rounds);
     std::fflush(stdout);
-    const char *jobs[] = {"fill", "query"};
-    std::vector<std::vector<double>> cpu(2 * forms.size());
-    std::vector<long> peak(2 * forms.size(), 0);
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; round++)
-        for (size_t i = 0; i < forms.size() && ok; i++)
-            for (int job = 0; job < 2 && ok; job++) {
+    job jobs[] = {
+        {"fill", ".pdf", fill_job, fill_checked, std::vector<measurement>(forms.size())},
+        {"query", ".txt", query_job, query_checked, std::vector<measurement>(forms.size())},
+    };
+    for (int round = 0; round < rounds; round++)
+        for (size_t i = 0; i < forms.size(); i++)
+            for (job &j : jobs) {
                 const form &f = forms[i];
-                std::string out = dir + "/many_blocks_out." + (job == 0 ? "pdf" : "txt");
-                bench::ChildResult r =
-                    bench::measure(out, [&] { return job == 0 ? fill_job(f, out) : query_job(f, out); });
-                ok = r.ok && (job == 0 ? fill_checked(f, out) : query_checked(f, out));
-                if (!ok)
-                    std::printf("%s %s: FAILED\n", jobs[job], f.label().c_str());
-                cpu[2 * i + (size_t) job].push_back(r.cpu);
-                peak[2 * i + (size_t) job] = std::max(peak[2 * i + (size_t) job], r.peak_kb);
+                const std::string out = dir + "/many_blocks_out" + j.suffix;
+                const bench::ChildResult r = bench::measure(out, [&] { return j.run(f, out); });
+                if (!r.ok || !j.checked(f, out)) {
+                    std::printf("%s %s: FAILED\n", j.name, f.label().c_str());
+                    return 1;
+                }
+                j.results[i].add(r);
             }
-    if (!ok)
-        return 1;
-    const size_t ref = forms.size() - 1;
-    for (int job = 0; job < 2; job++) {
-        double ref_per = bench::median(cpu[2 * ref + (size_t) job]) / forms[ref].blocks();
+    for (const job &j : jobs) {
+        // the form of 40 pages, the reference, is the last one
+        const double ref_per = j.results.back().seconds() / forms.back().blocks();
         for (size_t i = 0; i < forms.size(); i++) {
-            double t = bench::median(cpu[2 * i + (size_t) job]);
-            double per = t / forms[i].blocks();
+            const double t = j.results[i].seconds();
+            const double per = t / forms[i].blocks();
             std::printf("%-5s %-16s %8.3f s  %8.1f us per Block  %5.2f of the 40-page form's  peak %ld KB\n",
-                        jobs[job], forms[i].label().c_str(), t, 1e6 * per, per / ref_per,
-                        peak[2 * i + (size_t) job]);
+                        j.name, forms[i].label().c_str(), t, 1e6 * per, per / ref_per,
+                        j.results[i].peak_kb);
         }
     }
     std::printf("checked: every value filled (pdftotext), every Block's name and default text read\n");
